The dataset tests stop at the moment a write fails. They show that a bad value, a vanished row or a refused post raises an error, but not that the user can recover from it. Screens rely on that: the operator corrects the value and saves again, or gives up the edit. Please cover what follows a failure for cached updates, direct posts and plain transactions, including what the table holds in the end. The savepoint guard also needs coverage, since it promises to keep a transaction usable after a refused statement.

The tests around failed writes all end at the failure itself. The failed apply ends once the rollback is done, the cache is still pending and row 1 still reads "a". The lost update ends on the `EXPECT_THROW` for `applyUpdates()`. The direct post ends with the dataset in `DatasetState::Edit`. Each of these is a correct check, but each describes a state that is only useful if something can be done from it.

That second half is what matters to a screen. A pending cache is kept so that the wrong value can be corrected and the same changes sent again. If the second `applyUpdates()` sent only the corrected row, the operator would lose the other edit without any message, and the present checks would still pass. The same holds for a direct post that keeps the state but can no longer be posted or cancelled.

The other gap is `Savepoint`. Its declaration in the connection header says that, inside an open transaction, the destructor rolls back to the savepoint unless `release()` was called, and that outside a transaction it does nothing. Those are three distinct promises, and I want each of them checked against a real server, because PostgreSQL's own transaction state decides whether they hold.

I considered adding one long scenario that fails and recovers in every way. I prefer to continue the existing tests where they stop, because each has already built the state I need, and to write new tests only for situations that have no starting point yet. A failure then still points to one kind of write.

Two small helpers in the fixture keep this readable. `editItem` finds an item by id, sets one field and posts, and it asserts that the item was found so that a wrong row is never edited. `stored` reads one column of the whole table through `tdb`, in id order, with nulls shown as "-". I read the whole column because a recovery can go wrong in a neighbouring row as easily as in the corrected one.

The failed apply is the clearest example. Row 1 carries "ok" in `obs`, and row 2 was given 20 in `valor_ph`, which the check constraint refuses. Today the test ends with "a" still stored for row 1. With the continuation, row 2 is corrected to 7 and the cache is applied again in a new transaction. Then `obs` must read "ok,-,Boi,boiada" and `valor_ph` must read "5.60,7.00,6.10,5.90". The "ok" in the first list shows that the edit undone by the rollback was sent a second time.

In that sequence I call `conn.commit()` before `commitUpdates()`. The cache should be forgotten only when the server has really kept the work, since otherwise a failed commit would leave nothing to send again. The test thereby also documents the order that a screen should use.

A lost update has no value to correct, because the row is gone. The sensible way out is to give up the edit and read again. So the test checks that the edit is still pending after the exception, cancels it, and calls `refresh()`. Three records must remain, and item 1 must no longer be found. I leave the cursor position after the refresh unchecked, because the record it stood on no longer exists and the header makes no promise for that case.

A refused direct post has two ways out, and I want both. After 99 is refused, setting 7 and posting must return the dataset to `Browse` and store "7.00" for item 1. A second edit to 99 is refused as well, and this time `cancel()` must bring back 7, the last value the server accepted. This case tells the value before the edit apart from the value first read.

An insert deserves its own test, because its refusal has a different cause and leaves a different state. A new record with id 4 collides with the primary key, so the post throws and the dataset must stay in `Insert`. With the id changed to 5, the same record goes through, and the table then holds ids "1,2,3,4,5". The check on `recordCount()` makes sure that the refused attempt left no extra local row.

For plain transactions I first pin down the behaviour that makes savepoints necessary. PostgreSQL marks a transaction as failed after a refused statement and refuses further work until it is rolled back. So an update to "lost" succeeds, the value 20 for row 2 is refused, and then even the valid update must throw. After `rollback()` the table must still hold "kept", and the same query must work again with "again".

The first savepoint test is the counterpart. Item 1 is changed before the savepoint, item 3 inside it, and item 4 after it, with a refused statement inside as well. After the commit, `obs` must read "antes,-,Boi,depois". The first and last values show that the transaction survived, and "Boi" shows that the work inside was undone. A guard that did nothing would fail at the update of item 4.

A released savepoint needs two runs. Followed by a commit, its work must be stored. Followed by a rollback, its work must be undone with the rest, because releasing a savepoint is not a commit. Outside a transaction, the update before the refused statement has already committed on its own, so "solto" must remain although the guard is never released, and no transaction may be open afterwards.

The last test joins the two subjects: a cached apply is refused under a savepoint while the transaction already holds other work. The cache must stay pending, the corrected apply must succeed in the same transaction, and the earlier change to item 4 must be committed with it. I expect all of this to hold with the data layer as it is, since the checks follow from its declared contracts and from PostgreSQL's rules. I use literal SQL through `conn.exec`, so the first three savepoint tests do not depend on parameter handling, which is a separate subject.

@@ -4,6 +4,8 @@
  * seeded items. Edits go through a Query on conn, while tdb changes or reads the table directly
  * and so shows what has reached the server. With cached updates, post() changes only the local
  * rows; applyUpdates() sends them, and commitUpdates() or cancelUpdates() settles the cache.
+ * Tests of a failed write go on past the failure: the value is corrected or given up, and the
+ * table is read again to show what the recovery stored.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -53,6 +55,21 @@
         q->updateSql.insertSql = {"insert into item (id, banda, valor_ph, obs) values (:id, :banda, :valor_ph, :obs)"};
         q->updateSql.deleteSql = {"delete from item where id = :OLD_id"};
         return q;
+    }
+
+    // Posts one changed field of the item with this id.
+    void editItem(Query& q, int id, const QString& field, const QVariant& value)
+    {
+        ASSERT_TRUE(q.locate("id", id));
+        q.edit();
+        q.fieldByName(field).setValue(value);
+        q.post();
+    }
+
+    // One column of the whole table as the server holds it, in id order, with nulls as "-".
+    QString stored(const QString& column) const
+    {
+        return tdb.scalar("select string_agg(coalesce(" + column + "::text, '-'), ',' order by id) from item");
     }
 
     testsupport::TestDatabase tdb;
@@ -187,6 +204,17 @@
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_TRUE(q->updatesPending());
     EXPECT_EQ(tdb.scalar("select obs from item where id = 1"), "a");   // the first change was rolled back too
+
+    // With the refused value corrected, the same cache goes through whole: the edit of row 1, undone
+    // by the rollback, is sent again.
+    editItem(*q, 2, "valor_ph", 7);
+    conn.startTransaction();
+    q->applyUpdates();
+    conn.commit();
+    q->commitUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(stored("obs"), "ok,-,Boi,boiada");
+    EXPECT_EQ(stored("valor_ph"), "5.60,7.00,6.10,5.90");
 }
 
 // An update that matches no row is no error to PostgreSQL, so the exception has to come from
@@ -200,6 +228,14 @@
     q->post();
     tdb.exec("delete from item where id = 1");   // another station removed the row
     EXPECT_THROW(q->applyUpdates(), DbError);
+    EXPECT_TRUE(q->updatesPending());
+
+    // There is no row left to correct, so the edit is given up and the table read again.
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    q->refresh();
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_FALSE(q->locate("id", 1));
 }
 
 TEST_F(DatasetTest, EventsCanRefuseAPost)
@@ -287,6 +323,37 @@
     q->fieldByName("valor_ph").setValue(99);
     EXPECT_THROW(q->post(), DbError);
     EXPECT_EQ(q->state(), DatasetState::Edit);   // the user's value is kept for correction
+    q->fieldByName("valor_ph").setValue(7);
+    q->post();
+    EXPECT_EQ(q->state(), DatasetState::Browse);
+    EXPECT_EQ(stored("valor_ph"), "7.00,-,6.10,5.90");
+
+    // The other way out is cancel(), which goes back to the last value the server took.
+    q->edit();
+    q->fieldByName("valor_ph").setValue(99);
+    EXPECT_THROW(q->post(), DbError);
+    q->cancel();
+    EXPECT_EQ(q->state(), DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(q->fieldByName("valor_ph").asFloat(), 7);
+    EXPECT_EQ(stored("valor_ph"), "7.00,-,6.10,5.90");
+}
+
+// The new record collides with the key of item 4; it stays open and is posted under a free key.
+TEST_F(DatasetTest, RefusedDirectInsertCanBeCorrected)
+{
+    auto q = itemQuery();
+    q->setCachedUpdates(false);
+    q->open();
+    q->append();
+    q->fieldByName("id").setValue(4);
+    q->fieldByName("banda").setValue(1);
+    EXPECT_THROW(q->post(), DbError);
+    EXPECT_EQ(q->state(), DatasetState::Insert);
+    q->fieldByName("id").setValue(5);
+    q->post();
+    EXPECT_EQ(q->state(), DatasetState::Browse);
+    EXPECT_EQ(q->recordCount(), 5);
+    EXPECT_EQ(stored("id"), "1,2,3,4,5");
 }
 
 TEST_F(DatasetTest, MemoryTableStartsEmptyOnEveryOpen)
@@ -323,6 +390,19 @@
     q.execSql();
     conn.commit();
     EXPECT_EQ(tdb.scalar("select obs from item where id = 1"), "kept");
+
+    // Without a savepoint one refused statement spoils the transaction: even a valid statement is
+    // refused until the rollback.
+    conn.startTransaction();
+    q.setParam("o", "lost");
+    q.execSql();
+    EXPECT_THROW(conn.exec("update item set valor_ph = 20 where id = 2"), DbError);
+    EXPECT_THROW(q.execSql(), DbError);
+    conn.rollback();
+    EXPECT_EQ(tdb.scalar("select obs from item where id = 1"), "kept");
+    q.setParam("o", "again");
+    q.execSql();
+    EXPECT_EQ(tdb.scalar("select obs from item where id = 1"), "again");
 }
 
 // Two connections share one handle here; the query through conn proves that closing the other did
@@ -337,6 +417,78 @@
     q.setSql("select 1 as um");
     q.open();
     EXPECT_EQ(q.fieldByName("UM").asInteger(), 1);
+}
+
+// Items 1, 3 and 4 change before, inside and after the savepoint; only the change inside is undone.
+TEST_F(DatasetTest, UnreleasedSavepointUndoesOnlyItsOwnWork)
+{
+    conn.startTransaction();
+    conn.exec("update item set obs = 'antes' where id = 1");
+    {
+        Savepoint guard(conn);
+        conn.exec("update item set obs = 'dentro' where id = 3");
+        EXPECT_THROW(conn.exec("update item set valor_ph = 20 where id = 2"), DbError);
+    }
+    EXPECT_TRUE(conn.inTransaction());
+    conn.exec("update item set obs = 'depois' where id = 4");
+    conn.commit();
+    EXPECT_EQ(stored("obs"), "antes,-,Boi,depois");
+}
+
+// Releasing is not committing: the transaction still decides over the work.
+TEST_F(DatasetTest, ReleasedSavepointLeavesItsWorkToTheTransaction)
+{
+    conn.startTransaction();
+    {
+        Savepoint guard(conn);
+        conn.exec("update item set obs = 'dentro' where id = 3");
+        guard.release();
+    }
+    conn.commit();
+    EXPECT_EQ(stored("obs"), "a,-,dentro,boiada");
+
+    conn.startTransaction();
+    {
+        Savepoint guard(conn);
+        conn.exec("update item set obs = 'desfeito' where id = 3");
+        guard.release();
+    }
+    conn.rollback();
+    EXPECT_EQ(stored("obs"), "a,-,dentro,boiada");
+}
+
+// Each statement commits on its own here, so the guard has nothing to undo.
+TEST_F(DatasetTest, SavepointOutsideATransactionDoesNothing)
+{
+    {
+        Savepoint guard(conn);
+        conn.exec("update item set obs = 'solto' where id = 1");
+        EXPECT_THROW(conn.exec("update item set valor_ph = 20 where id = 2"), DbError);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(stored("obs"), "solto,-,Boi,boiada");
+}
+
+// The refused apply costs neither the cache nor the work done earlier in the same transaction.
+TEST_F(DatasetTest, RefusedApplyUnderASavepointCanBeRepeated)
+{
+    auto q = itemQuery();
+    q->open();
+    editItem(*q, 1, "obs", "ok");
+    editItem(*q, 2, "valor_ph", 20);
+    conn.startTransaction();
+    conn.exec("update item set obs = 'fora' where id = 4");
+    {
+        Savepoint guard(conn);
+        EXPECT_THROW(q->applyUpdates(), DbError);
+    }
+    EXPECT_TRUE(q->updatesPending());
+    editItem(*q, 2, "valor_ph", 7);
+    q->applyUpdates();
+    conn.commit();
+    q->commitUpdates();
+    EXPECT_EQ(stored("obs"), "ok,-,Boi,fora");
+    EXPECT_EQ(stored("valor_ph"), "5.60,7.00,6.10,5.90");
 }
 
 // The connection is not opened explicitly: q.open() brings it up, and afterConnect fires once. The
